The crop box test never tries a box whose size is just too large, so a bounds check that lets one extra voxel through could go unnoticed. Pin down the refusal and its message on each axis, including when the grid check is called directly.

The test sets a crop that covers the padded grid exactly and expects cropMNI to return it whole. It then moves start_x to 20, and later sets start_y to -1. Both of these boxes miss the grid through their start, and in both expected messages the size stays at 96,128,96. With start_x at 20 the box ends at 116 on an axis of 96 voxels, which is 20 voxels too far. A bounds check that tolerates one extra voxel would still refuse that box. A z limit that is missing, or compared with the wrong axis, would not show up either.

I want the smallest box that fails, on one axis at a time. After start_y returns to 0, size_x goes to 97, size_y to 129 and size_z to 97, and each size is set back before the next axis is tried. The restore matters because normalizer and test share the configuration, so a leftover size would give a later case a second reason to fail. Raising the start to 1 with the full size would overrun by one voxel as well, but a changed size also shows that the message prints the configured size and not a fixed one.

For example, with size_z at 97 and every start at 0, the box ends at 97 on an axis of 96 voxels. The present lines do not ask what happens then. The new ones expect a std::runtime_error whose message contains "start 0,0,0 size 96,128,97" and the grid of 96x128x96 voxels. With size_y at 129 the size part reads 96,129,96.

requireCropWithinGrid is public and static, and its contract is to throw std::runtime_error unless the configured crop lies within the grid. cropMNI is documented to refuse through it, so I expect the same text from both and check both in the loop. I also call it with the full box, where it must not throw, so that accepted and refused boxes lie one voxel apart. No program code has to change, and the existing expectations stay as they are.

@@ -165,6 +165,7 @@
     FloatImagePointer whole = vm->cropMNI(padded);
     EXPECT_EQ(whole->GetLargestPossibleRegion().GetSize(), padded->GetLargestPossibleRegion().GetSize());
     EXPECT_EQ(whole->GetOrigin(), padded->GetOrigin());
+    EXPECT_NO_THROW(VoxelMorphNormalizer::requireCropWithinGrid(*config, padded));
 
     // Nothing is clipped to fit: a box past the grid fails, naming the settings.
     config->setString("processing.crop_mni.start_x", "20");
@@ -182,6 +183,27 @@
                 ::testing::ThrowsMessage<std::runtime_error>(
                     "The configured crop (processing.crop_mni start 0,-1,0 size 96,128,96) lies outside the template "
                     "grid of 96x128x96 voxels"));
+
+    // One voxel too many along a single axis is already refused, and the message gives that size.
+    config->setString("processing.crop_mni.start_y", "0");
+    const struct {
+        std::string key;
+        const char* fits;
+        const char* tooLarge;
+        std::string size;
+    } overruns[] = {{"size_x", "96", "97", "97,128,96"},
+                    {"size_y", "128", "129", "96,129,96"},
+                    {"size_z", "96", "97", "96,128,97"}};
+    for (const auto& c : overruns) {
+        SCOPED_TRACE(c.key);
+        config->setString("processing.crop_mni." + c.key, c.tooLarge);
+        const std::string message = "The configured crop (processing.crop_mni start 0,0,0 size " + c.size +
+                                    ") lies outside the template grid of 96x128x96 voxels";
+        EXPECT_THAT([&] { vm->cropMNI(padded); }, ::testing::ThrowsMessage<std::runtime_error>(message));
+        EXPECT_THAT([&] { VoxelMorphNormalizer::requireCropWithinGrid(*config, padded); },
+                    ::testing::ThrowsMessage<std::runtime_error>(message));
+        config->setString("processing.crop_mni." + c.key, c.fits);
+    }
 }
 
 TEST_F(VoxelMorphNormalizerTest, RefusesAWarpedOutputOfTheWrongLength)
